The widget tests say little about which object a widget acts on. The button, panel, colour group and number field either use a part on their own object or one that the scene names, and a widget that picked the wrong one could still pass. Please cover both cases: the slider, button, panel, image and text found on the widget's own object, and a slider, panel or number field placed elsewhere, which must be used while the widget's own object stays untouched. Also cover the panel's state at start-up. Widget behaviour must not change, and existing checks stay.

These widgets are wired up by scene data, and each has two ways of reaching what it drives. Either a field names the part, or the field is unset and the widget takes the part from its own object. The choice is easy to break without noticing, because a widget that drives the wrong part still runs and reports. It is worth pinning down on its own.

The slider button shows the gap best. After `ChangeSliderOnOff` the present lines check the state, the sprite, the click and that the slider still reads 0. They never look at `b.data->slider`. The header promises that an unset slider is looked up on the same object and then kept in that field, so I compare the field with `b.slider` right after the call.

That comparison can sit directly after the call, before any frame runs. A button without a slider must change nothing, so the lookup has to be finished before the state or the sprite is touched. By the time `OnOff()` is true, the field is therefore already filled. Checking it there costs no extra frames and does not disturb the timing of the slide checks that follow.

The other direction needs its own test, because it needs a second slider. I give the button a slider on its own object and also point `slider` at one on a separate object, then turn it on and let 0.2 s pass. The slide takes 0.14 s, so the named slider must read 1 while the button's own slider must still read 0. An implementation that always fetched the sibling component would give the reverse, 0 and 1.

The same test also covers a button that has no slider of its own but is given one elsewhere. This is the counterpart of the rule that a button without any slider changes nothing: the rule has to be about the slider that is resolved, not about the component being present on the object. If the guard looked only at the object, the state would stay off and the picture empty, and the checks on `OnOff()`, the sprite and the value of 1 would all fail.

`button()` is a smaller case. The scale test already relies on it to switch `interactable`, but nothing there says that it returns the button on the same object. I compare it with `GetComponent<Button>()` before the first use. If the lookup ever goes wrong, the failure then names the cause instead of appearing as an unexpected scale.

For `GraphicGroup` the two accessors `image()` and `text()` are documented as the components on the same object. The likely mistake is to search the children, since a button's face commonly has its caption as a child. So I build exactly that shape: a face with an `Image` and a child with a `Text`. `image()` must return the face's image, and `text()` must be null rather than the caption.

A null result alone would also come from an accessor that never finds anything, so the test needs the positive case for text as well. I put a second group on the caption itself, where `text()` must return the caption's text and `image()` must be null. The parent's image must not leak down any more than the child's text may leak up. The two halves together leave no room for a lookup that walks the hierarchy in either direction.

The panel toggle test checks only the target's `activeSelf()` and the controller's `activeState`. A `Panel_Ctrl` that hid the target and its own object together would pass it. In the game that would be a toggle button that disappears along with the panel it closes. Immediately after `Cloase` I therefore check that the controller's object is still active. Under such a fault the present lines see false for the target and are satisfied, while the new check sees false where it wants true.

With `Panel` unset, the controller acts on its own object, and that gets a separate test. It hides and shows the object through `Change`, then through `Cloase` and `Open`. The interesting step is the second `Change`, which is called on a component whose object is inactive at that moment. It is a direct call and not a frame hook, so it has to work, and a popup that closes itself depends on this to open again. A second object beside it must stay active after the first `Change`.

Start-up is the remaining panel case, because `Start` applies `activeState` to the same resolved object. I use three controllers: one naming a visible panel with the state off, one naming a hidden panel with the state on, and one with no panel and the state off. Before the frame, the first panel is still visible, since `Start` belongs to the next frame. After one frame the three objects must be hidden, shown and hidden, while the first controller's own object stays active.

For the number field, the header describes spinner buttons, which suggests controllers that sit outside the field. I place two controllers on separate objects that share one field. Starting from "10", adding 0.5 gives "10.5", and subtracting 2 from that gives "8.5". Both steps are exact in binary floating point, so the expected strings depend on the choice of field and not on rounding. The first controller's object also carries a field of its own showing "1", which must still show "1" at the end.

I considered folding all of this into the existing tests, but that would blur what they are about. The toggle test reads well as a sequence on one target, and a second arrangement of objects in the middle would make a failure harder to place. So I add single checks where the needed objects already exist, and use separate tests where a new arrangement is required. A shared helper for the arrangements does not pay off, because each widget names its part through a different field.

I deliberately leave out what a controller does when it has no field to step at all, since the header does not say and a test would only freeze an accident. The expectations I add come from the documented contracts of these widgets, so they should hold with the program as it stands. No existing check is changed, and the new tests use only public members and the helpers that the tests already have.

@@ -110,6 +110,8 @@
   EXPECT_TRUE(b.data->OnOff());
   EXPECT_EQ(b.image->sprite, b.data->onSprite);
   EXPECT_EQ(clicks, std::vector<bool>{true});  // at the start of the slide
+  // Nobody set the field: the slider on the same object was looked up and kept.
+  EXPECT_EQ(b.data->slider, b.slider);
   EXPECT_FLOAT_EQ(b.slider->value(), 0);
   Run(0.07f);
   // Six frames, or 0.075 s, have passed. The wide band from 0.3 to 0.7 asks only that the slide is
@@ -142,8 +144,32 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A scene may name a slider on another object. That one slides, even when the button's own object has
+// a slider too.
+TEST_F(Widgets, SliderButtonMovesTheSliderItIsGiven) {
+  SliderButton b = MakeSliderButton(Ui("Toggle"), true);
+  Slider* given = Ui("Track")->AddComponent<Slider>();
+  b.data->slider = given;
+  b.data->ChangeSliderOnOff();
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(given->value(), 1);
+  EXPECT_FLOAT_EQ(b.slider->value(), 0);
+  EXPECT_EQ(b.data->slider, given);
+
+  // A button with no slider of its own works as well once it is given one.
+  SliderButton bare = MakeSliderButton(Ui("Bare"), false);
+  Slider* far = Ui("FarTrack")->AddComponent<Slider>();
+  bare.data->slider = far;
+  bare.data->ChangeSliderOnOff();
+  EXPECT_TRUE(bare.data->OnOff());
+  EXPECT_EQ(bare.image->sprite, bare.data->onSprite);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(far->value(), 1);
+}
+
 TEST_F(Widgets, SizeAnimeOnlyWhenInteractable) {
   SliderButton b = MakeSliderButton(Ui("Toggle"), true);
+  EXPECT_EQ(b.data->button(), b.data->gameObject()->GetComponent<Button>());
   b.data->button()->interactable = false;
   b.data->SizeAnime(0.9f);
   Run(0.2f);
@@ -290,6 +316,21 @@
   EXPECT_EQ(fresh->items.size(), 2u);
 }
 
+// The group's own image and text come from its own object, neither from a child nor from a parent.
+TEST_F(Widgets, GraphicGroupFindsItsOwnImageAndText) {
+  GameObject* face = Ui("Face");
+  Image* faceImage = face->AddComponent<Image>();
+  GraphicGroup* faceGroup = face->AddComponent<GraphicGroup>();
+  GameObject* caption = Ui("Caption", face);
+  Text* captionText = caption->AddComponent<Text>();
+  GraphicGroup* captionGroup = caption->AddComponent<GraphicGroup>();
+
+  EXPECT_EQ(faceGroup->image(), faceImage);
+  EXPECT_EQ(faceGroup->text(), nullptr);
+  EXPECT_EQ(captionGroup->text(), captionText);
+  EXPECT_EQ(captionGroup->image(), nullptr);
+}
+
 TEST_F(Widgets, PanelToggleTwiceRestores) {
   GameObject* target = Ui("Target");
   Panel_Ctrl* ctrl = Ui("Toggle")->AddComponent<Panel_Ctrl>();
@@ -302,9 +343,49 @@
   ctrl->Change();
   EXPECT_TRUE(target->activeSelf());
   ctrl->Cloase();
+  // Only the given panel is hidden; the object that carries the controller stays.
+  EXPECT_TRUE(ctrl->gameObject()->activeSelf());
   EXPECT_FALSE(target->activeSelf());
   ctrl->Open();
   EXPECT_TRUE(ctrl->activeState);
+}
+
+TEST_F(Widgets, PanelControllerWithoutAPanelSwitchesItsOwnObject) {
+  GameObject* popup = Ui("Popup");
+  GameObject* other = Ui("Other");
+  Panel_Ctrl* ctrl = popup->AddComponent<Panel_Ctrl>();
+  engine->RunFrames(1);
+  EXPECT_TRUE(popup->activeSelf());
+  ctrl->Change();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  // The controller now sits on an inactive object, but a direct call still reaches it.
+  ctrl->Change();
+  EXPECT_TRUE(popup->activeSelf());
+  ctrl->Cloase();
+  EXPECT_FALSE(popup->activeSelf());
+  ctrl->Open();
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(Widgets, PanelStartsInTheStateItIsGiven) {
+  GameObject* visible = Ui("Visible");
+  Panel_Ctrl* hides = Ui("Hides")->AddComponent<Panel_Ctrl>();
+  hides->Panel = visible;
+  hides->activeState = false;
+  GameObject* hidden = Ui("Hidden");
+  hidden->SetActive(false);
+  Panel_Ctrl* shows = Ui("Shows")->AddComponent<Panel_Ctrl>();
+  shows->Panel = hidden;
+  Panel_Ctrl* self = Ui("Self")->AddComponent<Panel_Ctrl>();
+  self->activeState = false;
+  // The state is applied in Start, which waits for the next frame.
+  EXPECT_TRUE(visible->activeSelf());
+  engine->RunFrames(1);
+  EXPECT_FALSE(visible->activeSelf());
+  EXPECT_TRUE(hides->gameObject()->activeSelf());
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_FALSE(self->gameObject()->activeSelf());
 }
 
 TEST_F(Widgets, NumberFieldSteps) {
@@ -332,6 +413,28 @@
     else ctrl->SubtractNumb();
     EXPECT_EQ(field->text(), c.after) << c.before;
   }
+}
+
+// Spinner buttons sit beside the field they step. Two of them share one field here, each with its own
+// step, and a field on the button's own object is left alone.
+TEST_F(Widgets, NumberFieldStepsTheFieldItIsGiven) {
+  InputField* field = Ui("Field")->AddComponent<InputField>();
+  GameObject* plus = Ui("Plus");
+  InputField* own = plus->AddComponent<InputField>();
+  InputFieldNumb_Ctrl* up = plus->AddComponent<InputFieldNumb_Ctrl>();
+  up->inputField = field;
+  up->additiveNumb = 0.5f;
+  InputFieldNumb_Ctrl* down = Ui("Minus")->AddComponent<InputFieldNumb_Ctrl>();
+  down->inputField = field;
+  down->additiveNumb = 2;
+
+  field->SetText("10");
+  own->SetText("1");
+  up->AddNumb();
+  EXPECT_EQ(field->text(), "10.5");
+  down->SubtractNumb();
+  EXPECT_EQ(field->text(), "8.5");
+  EXPECT_EQ(own->text(), "1");
 }
 
 TEST_F(Widgets, CircleImageMeshCounts) {
